The folder-listing test cleans up reliably only when it runs through to its end. A fatal assertion returns before the request ceiling is restored, so later tests run with the wrong limit. An exception during the transfer destroys a running notice thread and terminates the whole test program. A failure in this test should be reported as its own, without distorting or ending the tests that follow.

The listing test restores the request ceiling with `setRequestCeilingForTesting(kRequestCeilingMs)` as its last statement, after the loop over the cases. A failed `ASSERT_` macro returns from the test function, so it skips that statement. The ceiling is a setting of the whole process, and `TearDown` does not touch it. It resets the drive kind and calls `resetTransferStateForTesting()`, which is documented as covering the state before the first connection and the start time-out, so I assume that the ceiling is not included.

The leak matters most for the cancel test that comes next. It keeps the instrument silent with a time-out of 5 s and wants to see that a cancel ends the wait. Suppose the listing test has lowered the ceiling to 1000 ms and then returns early. Under the present lines, the cancel test inherits 1000 ms, so a wait that ignored the cancel would still give up after about a second, and the cancel test could probably pass for the wrong reason. With the restore in `TearDown`, the same early return is followed by a ceiling of `kRequestCeilingMs`, which is 120000 ms, and the cancel test measures what it claims to measure.

The second weakness is the notice thread. It is a plain `std::thread` that is joined only after `run` has returned. If `run` throws, for example because something in the script lambda throws on the calling thread, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure, but here it never gets the chance. I therefore let a small local struct own the stop flag and the thread. Its destructor calls `end()`, which sets `stop` and joins if the thread is still joinable. The normal path calls `end()` at the point where the join stands today, so the destructor then finds nothing left to join.

I prefer `TearDown` to a scope guard for the ceiling, because the fixture already resets other process-wide state there and GoogleTest runs it after a fatal assertion as well as after a caught exception. `TearDown` also clears the listing progress function, since that callback holds references to locals of the test and would dangle if an exception skipped the existing clearing call. That call stays where it is, before the checks. The thread cannot wait for `TearDown` in the same way, because it reads locals such as `noticing` that are gone by then.

The order of declaration needs care. The struct is declared after `noticing`, so its destructor joins the thread while that flag still exists. Inside it, the thread is assigned only once `stop` is initialised. The cases and their expected values do not need to change. I add no test for the cleanup itself, because it would need a deliberately failing assertion or a throwing script.

@@ -52,6 +52,11 @@
     {
         if (m_canceller.joinable())
             m_canceller.join();
+        // Here and not at the end of a test, which a failed ASSERT_ or an
+        // exception leaves early: the next test must not meet a short
+        // ceiling, nor a listener whose test is over.
+        setRequestCeilingForTesting(kRequestCeilingMs);
+        FileTransfer_SetListingProgress({});
         FileTransfer_SetDriveKind(0);
         resetTransferStateForTesting();
     }
@@ -195,9 +200,22 @@
         SimInstrument* instrument = sim.get();
         std::atomic<size_t> finds{0};
         std::atomic<bool> noticing{false};
-        std::atomic<bool> stop{false};
-        std::thread notices([&] {
-            while (!stop) {
+        // The thread ends with its owner, so that an exception out of run()
+        // fails the test and does not terminate the program.
+        struct Notices {
+            std::atomic<bool> stop{false};
+            std::thread thread;
+
+            ~Notices() { end(); }
+            void end()
+            {
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } notices;
+        notices.thread = std::thread([&] {
+            while (!notices.stop) {
                 if (noticing)
                     instrument->sendLater(milliseconds(0), SimInstrument::keepWaiting());
                 std::this_thread::sleep_for(milliseconds(100));
@@ -224,8 +242,7 @@
             }
             return std::nullopt;
         });
-        stop = true;
-        notices.join();
+        notices.end();
         FileTransfer_SetListingProgress({});
         // From 0, one more (or, for ".", ".." and the log folder, the same)
         // after each answer, never past the cap.
@@ -251,7 +268,6 @@
             EXPECT_TRUE(listingCache().empty());
         }
     }
-    setRequestCeilingForTesting(kRequestCeilingMs);
 }
 
 // With the instrument silent and its time-out at 5 s, a cancel raised during
